Let make_seeds write the seeds of chosen fuzz targets alone. Today every run creates and fills the directories of all nine targets under OUTPUT_DIR, so refreshing one corpus also overwrites the seed files of the other eight. Add an option `--only TARGET`, which may be repeated and takes a target's directory name. The other targets' directories must be neither created nor written, and the summary should list just the chosen targets. An unknown name should be refused with exit status 2 and the valid names, before anything is written. Without the option, seeds and summary must stay as they are.

The tool has one mode at present. `main` accepts one or two arguments, takes the first as the output root and the second as an optional samples directory, and then constructs nine `Corpus` objects, one for each fuzz target. The constructor of `Corpus` calls `fs::create_directories` straight away, and each `add` writes a file named after the running count. A run therefore always touches all nine directories.

That is awkward for somebody who works on a single target. After a change to the merge seeds, the only way to refresh `merge_fuzz` is to write over `seed-0`, `seed-1` and so on in the other eight directories as well. If one of those directories holds a file that was put there on purpose under such a name, it is lost. The workaround is to generate into a scratch directory and copy one subdirectory across, which is a chore the tool can spare its user.

I want an option that names targets by their directory names, because those names are what the user sees under the output root and what the code already passes to `Corpus`. The summary uses looser words, such as "header update" for `header_update_fuzz`, and some of them contain spaces, so they would be poor arguments. The option is repeatable, since `merge_fuzz` and `header_update_fuzz` both take the LAS samples and may well need refreshing together.

The first design question is where to apply the choice. Wrapping each call in `main` in a condition looks natural, but `pointwise_seeds` takes two corpora, `pointwise` and `round_trip`, and fills both in one call. A condition around that call could not separate them. I put the decision in `Corpus` instead: an object that has not been opened ignores `add`. The seed functions then need no knowledge of the option, and their signatures stay as they are.

The cost is that the seeds of unselected targets are still built in memory and then dropped. I accept that, because the inputs are limited to LAS samples of 8 MiB and LAZ samples of 64 KiB each, and the tool is run by hand or from a build step, where this is probably not noticeable. Skipping the work would need conditions in several places for little gain.

Creating the directory has to move out of the constructor, because an unselected target must leave no trace on disk. I could create it lazily on the first `add`, but that would change a plain run. The two point-wise corpora are fed from the sample lists, so without a samples directory they may well receive no seeds, yet their directories exist today, and a fuzzer started on them probably relies on that. An explicit `open` creates the directory of each selected target whether or not any seed follows, so this behaviour is kept.

The second question is how to check the names. A separate table of valid targets would repeat the nine strings and could drift away from the objects. With construction now free of side effects, I can build all nine objects first, collect pointers to them in one array, and check each requested name against `target()`. The same array then supplies the list in the error message, the loop that opens the selected corpora, and the summary.

The order of these steps matters. Every requested name is checked before any corpus is opened, so a run that names `merge_fuzz` correctly and misspells a second target writes nothing at all. The samples have been read by then, which is a small waste on a failing run but leaves nothing behind. I return 2, the status that a usage error already gives.

Argument parsing moves into a small function that returns nothing when the arguments do not fit. It collects the name after each `--only` and treats everything else as a directory, so the option may stand before, between or after the directories. An `--only` with no name after it is a usage error, and so is a directory count other than one or two. The present check on `argc` cannot be kept, because the argument count no longer says how many directories there are.

Take `make_seeds --only merge_fuzz seeds samples`. Under the present lines `argc` is 5, so `argc > 3` holds, the usage is printed and the status is 2. Under the new lines `only` holds `merge_fuzz` and `directories` holds `seeds` and `samples`. Only the `merge` corpus is opened, so `seeds/merge_fuzz` is the one directory created and filled. The summary gives the sample count followed by the merge count alone.

Now take `make_seeds --only merge_fuzz`, where the output directory has been forgotten. At present `argc` is 3, so the tool accepts it, creates a root directory literally called `--only`, and looks for samples in `merge_fuzz`. With the new parsing `directories` is empty and the usage is printed. The price is that an output directory really named `--only` must be written as `./--only`. I do not reject other arguments that begin with dashes, since they are accepted as directories today and nothing here requires a change.

A plain `make_seeds seeds` has to behave as before. `only` is empty, so `selects` is true for every target and all nine corpora are opened. The seed numbering belongs to each `Corpus` object and does not depend on its neighbours, so a target written alone gets the same file names and contents as in a full run with the same samples. Files left over from an earlier run with more seeds remain in the directory, as they do now.

The summary needs some care, because something may read that line. I replace the single format string with a loop that prints a label and a count for each open corpus, with ": " before the first and ", " before the others. The labels are the words of the present format string and the array follows the same order, so the full line is unchanged character for character. The sample count still covers every sample file that was read, even when the chosen target uses none of them, and I leave it so because it describes the input.

A test should run the tool once without the option and once with `--only merge_fuzz` into a fresh root, then compare the two `merge_fuzz` directories byte for byte and check that the second root holds no other directory. It should also name a target that does not exist and expect status 2, the nine names on standard error and no output root. A last case should give `--only` twice with different targets, with one of them placed after the directories, since that exercises both the repetition and the free position.

@@ -2,7 +2,10 @@
 // synthetic LAS files and, when a samples directory is given, from real files cut down to a few
 // records.
 //
-//   make_seeds OUTPUT_DIR [SAMPLES_DIR]
+//   make_seeds [--only TARGET]... OUTPUT_DIR [SAMPLES_DIR]
+//
+// --only, which may be repeated, names a target by its directory, as in --only merge_fuzz; the
+// directories of the targets not named are then neither created nor written.
 #include <Korvane_LiDAR.h>
 
 #include <algorithm>
@@ -31,12 +34,20 @@
 // seed-0 for each Corpus object.
 class Corpus {
   public:
+    // Touches nothing on disk; `label` is what the summary calls the target's seeds.
+    Corpus(const fs::path& root, const std::string& target, const std::string& label)
+        : dir_(root / target), target_(target), label_(label) {}
+    // Makes the directory, even if no seed follows, and lets add write into it.
     // create_directories also makes any missing parents and does nothing when the directory
     // already exists, so add never writes into a missing directory.
-    Corpus(const fs::path& root, const std::string& target) : dir_(root / target) {
+    void open() {
         fs::create_directories(dir_);
-    }
+        open_ = true;
+    }
+    // Does nothing in a corpus that was not opened, so the seed functions need not know which
+    // targets were chosen.
     void add(const Bytes& seed) {
+        if (!open_) return;
         // The post-increment names the first seed seed-0, so count() afterwards equals the number
         // of seeds added.
         lassynth::write_bytes((dir_ / ("seed-" + std::to_string(count_++))).string(), seed);
@@ -48,9 +59,15 @@
                   reinterpret_cast<const std::byte*>(text.data()) + text.size()));
     }
     int count() const { return count_; }
+    bool is_open() const { return open_; }
+    const std::string& target() const { return target_; }
+    const std::string& label() const { return label_; }
 
   private:
     fs::path dir_;
+    std::string target_;
+    std::string label_;
+    bool open_ = false;
     int count_ = 0;
 };
 
@@ -297,6 +314,32 @@
         }
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only;      // the targets named by --only; empty for all of them
+    std::vector<fs::path> directories;  // OUTPUT_DIR, then SAMPLES_DIR when given
+
+    bool selects(const std::string& target) const {
+        return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+    }
+};
+
+// Nothing when the arguments do not fit the usage: an --only with no name after it, or a number
+// of directories other than one or two. The names are not checked here.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            options.directories.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return {};
+        options.only.emplace_back(argv[i]);
+    }
+    if (options.directories.empty() || options.directories.size() > 2) return {};
+    return options;
+}
+
 }  // namespace
 
 // The point-wise chunk targets: the first chunk of each small LAZ sample of formats 0-3, cut to a
@@ -353,18 +396,21 @@
 }
 
 int main(int argc, char** argv) {
-    // Any argument count other than one or two prints the usage and exits with 2.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR [SAMPLES_DIR]\n");
+    // Arguments that do not fit print the usage and exit with 2.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_seeds [--only TARGET]... OUTPUT_DIR [SAMPLES_DIR]\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const std::vector<fs::path>& directories = options->directories;
+    const fs::path root = directories[0];
     // The sample files of one extension up to a size, in name order.
     auto read_samples = [&](const char* extension, std::uintmax_t largest) {
         std::vector<Bytes> files;
-        if (argc != 3 || !fs::is_directory(argv[2])) return files;
+        if (directories.size() != 2 || !fs::is_directory(directories[1])) return files;
         std::vector<fs::path> paths;
-        for (const auto& entry : fs::directory_iterator(argv[2]))
+        for (const auto& entry : fs::directory_iterator(directories[1]))
             if (entry.path().extension() == extension && entry.file_size() <= largest)
                 paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end());
@@ -376,11 +422,28 @@
     const std::vector<Bytes> laz = read_samples(".laz", std::uintmax_t{64} << 10);
 
     // One directory per target, each named after its fuzz target.
-    Corpus classify(root, "las_classify_fuzz"), update(root, "header_update_fuzz"),
-        merge(root, "merge_fuzz"), arguments(root, "argument_checks_fuzz"),
-        sorts(root, "quicksort_fuzz"), description(root, "input_description_fuzz"),
-        chunk_tables(root, "chunk_table_fuzz"), pointwise(root, "pointwise_decoder_fuzz"),
-        round_trip(root, "pointwise_round_trip_fuzz");
+    Corpus classify(root, "las_classify_fuzz", "classify"),
+        update(root, "header_update_fuzz", "header update"), merge(root, "merge_fuzz", "merge"),
+        arguments(root, "argument_checks_fuzz", "arguments"),
+        sorts(root, "quicksort_fuzz", "sorts"),
+        description(root, "input_description_fuzz", "descriptions"),
+        chunk_tables(root, "chunk_table_fuzz", "chunk tables"),
+        pointwise(root, "pointwise_decoder_fuzz", "point-wise chunks"),
+        round_trip(root, "pointwise_round_trip_fuzz", "point-wise round trips");
+    // All of them, in the order of the summary.
+    Corpus* const corpora[] = {&classify,    &update,       &merge,     &arguments, &sorts,
+                               &description, &chunk_tables, &pointwise, &round_trip};
+    // Every name is checked before the first directory is made.
+    for (const std::string& name : options->only) {
+        const auto is_named = [&](const Corpus* c) { return c->target() == name; };
+        if (std::any_of(std::begin(corpora), std::end(corpora), is_named)) continue;
+        std::fprintf(stderr, "make_seeds: no fuzz target is named %s; the targets are:\n",
+                     name.c_str());
+        for (const Corpus* c : corpora) std::fprintf(stderr, "  %s\n", c->target().c_str());
+        return 2;
+    }
+    for (Corpus* c : corpora)
+        if (options->selects(c->target())) c->open();
     description_seeds(description, laz);
     chunk_table_seeds(chunk_tables);
     pointwise_seeds(pointwise, round_trip, laz, samples);
@@ -390,12 +453,13 @@
     argument_seeds(arguments);
     quicksort_seeds(sorts);
     // The sample count adds both lists, LAS and LAZ.
-    std::printf(
-        "seeds from %zu sample files: classify %d, header update %d, merge %d, "
-        "arguments %d, sorts %d, descriptions %d, chunk tables %d, point-wise chunks %d, "
-        "point-wise round trips %d\n",
-        samples.size() + laz.size(), classify.count(), update.count(), merge.count(),
-        arguments.count(), sorts.count(), description.count(), chunk_tables.count(),
-        pointwise.count(), round_trip.count());
+    std::printf("seeds from %zu sample files", samples.size() + laz.size());
+    const char* separator = ": ";
+    for (const Corpus* c : corpora) {
+        if (!c->is_open()) continue;
+        std::printf("%s%s %d", separator, c->label().c_str(), c->count());
+        separator = ", ";
+    }
+    std::printf("\n");
     return 0;
 }
